The stage-reuse tests never analyse with the spectrum left out, although the passes of a job run that way and only the closing analysis computes one. So nothing checks that a spectrum computed after such passes belongs to the current heights and settings rather than to an earlier analysis. Please cover a job's sequence with the spectrum left out until the end, changes of form and λs made meanwhile, and heights replaced or rescaled meanwhile. Each settings change put to both documents should also confirm that a spectrum is present exactly when it was asked for.

PassSettings carries a label, a filter type, the two cutoffs and a form type, and Apply copies the four settings into a document. Nothing there touches SpectrumLeftOut, so every analysis driven through these helpers runs with that flag at its default, which is false. Each pass is therefore meant to compute a spectrum.

A job does not work like that. The document declares SpectrumLeftOut for the passes of a job, and the closing analysis computes the spectrum for the views. While the flag is set, SpectrumValid is false and the spectrum buffers stay as they were. The comment above EveryPassAsIfComputedAfresh speaks of the passes of a job in their order, yet its sequence never includes that part of a job.

The gap matters because of how reuse can go wrong. With ReuseUnchangedStages set, an analysis may take over the spectrum of an earlier one when the inputs are the same. If a pass leaves the spectrum out, the buffers still hold values from further back, while form removal and the λs filter have moved on. A reuse decision that compares the new settings only with the pass just before, and not with the analysis that filled the buffers, would accept an old spectrum. When every pass computes its spectrum, those two analyses are always the same one, so the present sequences cannot tell the difference.

An example shows it. Suppose the closing analysis runs with λs 0.0025, λc 0.8 and form type 1, and computes a spectrum. The next pass switches to form type 0 with the spectrum left out, and the one after keeps form type 0 and asks for the spectrum. Today the middle step cannot be written in a PassSettings row at all: Apply sets FormRemovalType to 0 and the analysis computes a spectrum straight away. With the new field, the middle row sets SpectrumLeftOut to true, the last row sets it back to false, and the last comparison fails if the reused document still offers the spectrum of form type 1.

There is a second weakness in AnalyseBothAfter. It ends by handing the two documents and a label to ExpectSameAnalysis, which judges them against each other. If both documents lacked a spectrum, they would agree, and a comparison over zero values would pass without testing anything. Once some passes leave the spectrum out on purpose, that becomes a practical concern, because a flag that stuck at true would make the later rows empty checks.

So I want a check against the request as well as between the twins. ExpectTwinsAlike first expects SpectrumValid of the fresh document to be the opposite of spectrumLeftOut, and expects SpectrumCount above 0 when a spectrum was asked for. For a row such as the closing one, this requires true and a positive count; for the waviness row without a spectrum, it requires false. I check only the fresh document there, because the comparison that follows holds the reused one to it. I expect no positive count and no zero count for a pass that leaves the spectrum out, since the document promises only that the buffers stay as they were.

I make the switch a field of PassSettings rather than setting the flag by hand between analyses. The rows already describe everything that differs from one pass to the next, and Apply runs for both documents, so the twins cannot drift apart. The field comes last and defaults to false, so the existing rows with five values keep their meaning and still compute a spectrum. Because Apply writes it every time, a row without the field also switches the spectrum back on after one that left it out.

I do not turn the flag on in the existing job sequence. That would make it look more like a real job, but it would take away the spectrum comparison after each of its changes of form, λs and λc. Keeping that sequence and saying in its comment that each pass computes its spectrum preserves the coverage, and a separate test takes the other road.

The new sequence starts with a load that leaves the spectrum out, so the first spectrum of the document's life is computed by the closing analysis. After that come pairs: unchanged settings, form type 0, and λs 0.008, each first without and then with a spectrum. The last pair goes back to the line form with λs 0.0025 while the spectrum is left out, and then asks for the spectrum of form type 0 with λs 0.008 again. There the most recent spectrum has the right settings although the pass just before does not, so either taking it over or recomputing it is acceptable as long as the bits match.

Changed heights need their own test, because the settings can be identical before and after. The first change goes through the load path with each height set to 0.5 * h + 1.0, and the second multiplies RawProfile by 3.0 and calls RawProfileChanged, as the document asks of whoever alters the raw heights. In both cases the analysis right after the change leaves the spectrum out, and only the next one computes it. I rescale rather than invert: a spectrum of amplitudes is the same for a profile and its negative, so a stale one would go unnoticed after an inversion. A height of 4.0 becomes 3.0 in the load step, and its variation about the mean is halved.

I run the height changes both as a job and as the window's analysis, since CommandLineMode selects a different plan for sharing work and keeping memory. The sequence of settings stays with the job alone, where leaving the spectrum out belongs. Each analysis covers 30000 points for two documents, so the added run time should be modest, though I have not measured it.

What the tests should pin down is agreement with the fresh document and the presence of a spectrum, not whether a stage was really taken over. Whether reuse happened is a matter of speed, and I know of no counter that reports it. I also leave out any expected amplitude, because that would tie these tests to the scaling of the spectrum, which is probably covered by tests of its own. Apart from the field, the helper and the comments, the existing cases keep their comparisons and gain the check that a spectrum was there to compare.

@@ -1,6 +1,7 @@
 // The analyses of a job take over the form removal, the λs filter and the spectrum of the analysis
 // before when their inputs are unchanged. Oracle: a document that computes every stage afresh,
-// run through the same sequence of settings; every buffer and value must be the same to the bit.
+// run through the same sequence of settings; every buffer and value must be the same to the bit,
+// also where analyses in between left the spectrum out, as the passes of a job do.
 #include "DocTestSupport.h"
 
 #include "analysis/spatial/SlopeParams.h"
@@ -23,6 +24,7 @@
     double lsCutoffMM;
     double lcCutoffMM;
     int formType;
+    bool spectrumLeftOut = false;  // as in the passes of a job before its closing analysis
 };
 
 void Apply(CRugolithDoc& d, const PassSettings& p) {
@@ -30,6 +32,7 @@
     d.LsCutoffMM = p.lsCutoffMM;
     d.LcCutoffMM = p.lcCutoffMM;
     d.FormRemovalType = p.formType;
+    d.SpectrumLeftOut = p.spectrumLeftOut;
 }
 
 bool Same(const double* a, const double* b, int first, int count) {
@@ -79,19 +82,30 @@
     reused.doc->ReuseUnchangedStages = true;
 }
 
+// The reused twin matches the fresh one, and the fresh one has a spectrum exactly when the
+// settings ask for it: two documents without one would agree on nothing at all.
+void ExpectTwinsAlike(const DocFixture& reused, const DocFixture& fresh, const PassSettings& p) {
+    EXPECT_EQ(fresh.doc->SpectrumValid, !p.spectrumLeftOut) << p.what;
+    if (!p.spectrumLeftOut) {
+        EXPECT_GT(fresh.doc->SpectrumCount, 0) << p.what;
+    }
+    ExpectSameAnalysis(*reused.doc, *fresh.doc, p.what);
+}
+
 // Both twins take the same change of settings and analyse; the reused one must match the fresh one.
 void AnalyseBothAfter(DocFixture& reused, DocFixture& fresh, const PassSettings& p) {
     for (DocFixture* f : {&reused, &fresh}) {
         Apply(*f->doc, p);
         f->doc->RunAnalysis();
     }
-    ExpectSameAnalysis(*reused.doc, *fresh.doc, p.what);
+    ExpectTwinsAlike(reused, fresh, p);
 }
 
 // The passes of a job in their order (standard, waviness without λs, Rk with the two-pass
 // filter, motif), a change of form, of λs and of λc between them, and the closing analysis. The
 // Gaussian mean line of one primary profile serves the later passes that filter it alike (the
 // two-pass filter's first mean line among them), and never one of another primary or cutoff.
+// Every pass computes its spectrum here, so that each change is put to the spectrum as well.
 TEST(StageReuse, EveryPassAsIfComputedAfresh) {
     const PassSettings passes[] = {
         {"standard", 0, 0.0025, 0.8, 1},      {"waviness", 0, -99.9, 0.8, 1},
@@ -142,6 +156,62 @@
         ASSERT_TRUE(f->Load());
     }
     ExpectSameAnalysis(*reused.doc, *fresh.doc, "another profile");
+}
+
+// The passes of a job with the spectrum left out until the closing analysis, which computes the
+// first one. After it, a spectrum may serve only an analysis with the same inputs, whatever the
+// passes that left the spectrum out have changed in between.
+TEST(StageReuse, SpectrumAfterPassesThatLeftItOut) {
+    const PassSettings first = {"standard, no spectrum", 0, 0.0025, 0.8, 1, true};
+    const PassSettings passes[] = {
+        {"waviness, no spectrum", 0, -99.9, 0.8, 1, true},
+        {"rk, no spectrum", 2, 0.0025, 0.8, 1, true},
+        {"motif, no spectrum", 0, 0.0025, 0.8, 1, true},
+        {"closing", 0, 0.0025, 0.8, 1},
+        {"unchanged, no spectrum", 0, 0.0025, 0.8, 1, true},
+        {"unchanged", 0, 0.0025, 0.8, 1},
+        {"mean form, no spectrum", 0, 0.0025, 0.8, 0, true},
+        {"mean form", 0, 0.0025, 0.8, 0},
+        {"other lambda-s, no spectrum", 0, 0.008, 0.8, 0, true},
+        {"other lambda-s", 0, 0.008, 0.8, 0},
+        {"back to line, no spectrum", 0, 0.0025, 0.8, 1, true},
+        {"other lambda-s again", 0, 0.008, 0.8, 0},
+    };
+    DocFixture reused, fresh;
+    PrepareTwins(reused, fresh, first, true);
+    ASSERT_TRUE(reused.Load());
+    ASSERT_TRUE(fresh.Load());
+    ExpectTwinsAlike(reused, fresh, first);
+    for (const PassSettings& p : passes) AnalyseBothAfter(reused, fresh, p);
+}
+
+// Heights that change while the spectrum is left out: the spectrum from before is never taken for
+// theirs. They are rescaled, since an inversion would leave the amplitudes as they were.
+TEST(StageReuse, SpectrumOfHeightsChangedWhileItWasLeftOut) {
+    const PassSettings with = {"spectrum", 0, 0.0025, 0.8, 1};
+    const PassSettings without = {"no spectrum", 0, 0.0025, 0.8, 1, true};
+    for (const bool job : {true, false}) {
+        DocFixture reused, fresh;
+        PrepareTwins(reused, fresh, with, job);
+        ASSERT_TRUE(reused.Load());
+        ASSERT_TRUE(fresh.Load());
+        ExpectTwinsAlike(reused, fresh, with);
+        // Another profile through the load path.
+        for (DocFixture* f : {&reused, &fresh}) {
+            for (double& h : f->profile.heights) h = 0.5 * h + 1.0;
+            Apply(*f->doc, without);
+            ASSERT_TRUE(f->Load());
+        }
+        ExpectTwinsAlike(reused, fresh, without);
+        AnalyseBothAfter(reused, fresh, with);
+        // The raw heights changed in place.
+        for (DocFixture* f : {&reused, &fresh}) {
+            for (int i = 0; i < f->doc->PointCount; ++i) f->doc->RawProfile[i] = 3.0 * f->doc->RawProfile[i];
+            f->doc->RawProfileChanged();
+        }
+        AnalyseBothAfter(reused, fresh, without);
+        AnalyseBothAfter(reused, fresh, with);
+    }
 }
 
 // Within one pass the slope angles of a stretch are formed once and shared by Rdq, Rdmn, Rdmd
